Some window tests cannot properly report a wrong window. If the message box has two accepting buttons, the test hangs; if it has one button that is not OK, the test crashes. If no box opens, the test leaves a callback behind that refers to a finished test. The style test skips nothing visibly when a style is missing, and it judges the board's paint by two squares. The index test tries one bad index per function. We want such faults to show up as ordinary failures, so that a run can be trusted and always finishes.

The message box test promises in its own comment that a wrong box fails the test instead of hanging it. The present lines do not keep that promise, and that is the main fault I want to fix. The style test and the index test have a related weakness: they can pass while the thing they are named for is wrong. I treat all of this as one job, which is to make a wrong window produce a plain failure.

The hang comes from how the box is dismissed. The lambda calls modal->close(), but a QMessageBox ignores the close event when it has no escape button. Qt picks one by itself when there is a single button, or when one button clearly rejects. With OK and Retry both buttons accept, so there is no escape button, close() returns false, and the box stays up. The single-shot timer has already fired by then, so nothing tries again and ShowMessageBox does not return.

A second route to the same hang lies in the timing. QTimer::singleShot looks exactly once. If some event loop runs before the box is up, activeModalWidget() returns nullptr, the lambda does nothing, and the box then opens with nobody left to close it. That probably does not happen with ShowMessageBox today, but a small change in it would be enough.

The crash comes from box->button(QMessageBox::Ok)->icon(). The size check above it passes for a box with a single Cancel button, and button(QMessageBox::Ok) then returns nullptr, which is dereferenced straight away. The whole test program would go down instead of one test reporting that the OK button is missing.

The last fault in this test is a lifetime one. The lambda captures inspected by reference, and the timer has no owner. If ShowMessageBox returned without running an event loop, EXPECT_TRUE(inspected) would fail as intended, but the callback would still be pending. It would run in whatever loop came next, possibly in another test, where it could close that test's modal widget and write to a variable that no longer exists.

I solve these together with a small class, ModalWatcher, which owns a repeating zero-delay QTimer. On each timeout it asks for the active modal widget and returns if there is none, so an early round does no harm. It hands the first modal widget to the inspection, ends every one it meets, and counts them. Because the timer is a member, it stops when the watcher leaves scope, and no callback outlives the test.

To end a dialog the watcher calls done(QDialog::Rejected) instead of close(). done() does not depend on the escape button, so the choice of buttons no longer matters. Pressing a button from the test would be the alternative, but it would need a known button to exist, which is exactly what a wrong box may lack. A modal widget that is not a QDialog still gets close(), as it does now.

The inspection can then use ASSERT_NE for the cast and for the OK button. Those macros return from the lambda only, so the watcher still goes on to end the box. Take a box with a single Cancel button: under the present lines the test dereferences a null pointer, while under the new ones it reports that there is no OK button and finishes. With the correct box, the title, text, icon, button count, OK icon and modality are checked just as before.

The flag becomes a count, and the test expects Ended() to be 1. A count of 0 means that nothing modal came up, which is what inspected being false covered. A count of 2 means a second box followed the first; the present lines would hang on that second box, since their timer has been spent. The count therefore says a little more than the flag did.

The watcher's key property deserves its own test, because a correct box never exercises it. I open a QMessageBox with OK and Retry and let the inspection confirm that close() returns false. After exec() returns, the test expects one ended widget and a box that is no longer visible. If someone later replaced done() with close(), this test would hang rather than fail, but it would do so right at the cause.

The style test has two silent ways out. If QStyleFactory::keys() is empty, the loop body never runs and the test passes without painting anything. If create() returns nullptr for a name, setStyle(nullptr) puts the widget back on the application's style, and the checks then pass or fail under a style name that was never used. An assertion before the loop and another directly after create() close both, and both come before any widget is given the style.

The same test also samples only squares 19 and 0. From the start position the person's opening moves are 19, 26, 37 and 44, so square 26 painted plain, or a centre square carrying a stone painted green, would go unnoticed today. The new loop grabs all 64 squares and expects (128, 255, 128) on those four and the palette's Button color on the other sixty. Pixel (6, 6) is near the corner, so a centred stone should not reach it, though that rests on the size of the glyph. The check of the reset button's color stays as it is.

For the index test, the comment says that 64 and −1 must each throw, but SquareCaption is tried only with 64 and SetSquareBackColor only with −1, while SquareBackColor is not tried at all. A SquareCaption(-1) that clamped to the first square would pass today. Square indexes are defined as 0 to 63 for the window's controls, with std::out_of_range outside them, so running both values through all three functions asks for nothing new of the program. The failure message carries the index, since the loop would otherwise hide which value failed.

The rest is support: the includes for QAbstractButton, QDialog, std::function and std::move, which the new code names directly. One small point is that the watcher cannot be declared const, because its timer callback changes the count through this. The cost at run time is 64 small grabs per style instead of two, which I expect to be minor next to creating and showing a window for each style.

@@ -1,7 +1,9 @@
 // The window as it stands: geometry, designed captions, colors as painted, fonts and focus order.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QStyle>
@@ -9,9 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "window_harness.h"
 
@@ -19,6 +23,45 @@
 namespace {
 
 using testing::WindowHarness;
+
+// Looks out for modal widgets while it lives: hands the first to `inspect` and ends every one, so
+// that a wrong box fails its test instead of hanging it.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // Zero delay: it fires in whichever event loop runs, a modal box's own included.
+        timer_.start(0);
+    }
+
+    // How many modal widgets came up and were ended.
+    [[nodiscard]] int Ended() const { return ended_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not up yet: the timer fires again
+        }
+        if (ended_ == 0) {
+            inspect_(modal);
+        }
+        ++ended_;
+        // A QMessageBox without an escape button ignores close(); done() ends a dialog whatever
+        // its buttons are.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    int ended_ = 0;
+    QTimer timer_;  // stops with the watcher, so no callback outlives the test
+};
 
 TEST(Layout, SquaresSitOnTheDesignedGridAndOverlapByOnePixel)
 {
@@ -95,10 +138,14 @@
 // read-back test and still show grey squares.
 TEST(Colors, SquaresArePaintedInTheirExactColorUnderEveryStyle)
 {
+    const QStringList styleNames = QStyleFactory::keys();
+    ASSERT_FALSE(styleNames.isEmpty()) << "no style to paint under";
     // The style is declared before the harness, so the harness and its widgets are destroyed first
     // and the style outlives every widget that points to it. Each style gets a fresh window.
-    for (const QString& styleName : QStyleFactory::keys()) {
+    for (const QString& styleName : styleNames) {
         const std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        // A null style would put the widgets back on the application's style, under a wrong name.
+        ASSERT_NE(style.get(), nullptr) << styleName.toStdString();
         WindowHarness harness;
         Form1& form = harness.Window();
         form.setStyle(style.get());
@@ -108,14 +155,18 @@
             child->setStyle(style.get());
         }
         harness.Show();
-        // Pixel (6, 6) lies on the face, inside the outline. Square 19 should be legal-move green
-        // after the load, and square 0 should stay plain.
-        const QImage legal = form.Command1.at(19)->grab().toImage();
-        const QImage plain = form.Command1.at(0)->grab().toImage();
+        const QColor legalFace(128, 255, 128);
+        // A plain square must paint the palette's Button color under this style, not a fixed grey.
+        const QColor plainFace = form.palette().color(QPalette::Button);
+        // Pixel (6, 6) lies on the face, inside the outline. ● may open on 19, 26, 37 or 44, so those
+        // four should be legal-move green after the load, and the other sixty should stay plain.
+        for (int square = 0; square < SquareCount; ++square) {
+            const bool legal = square == 19 || square == 26 || square == 37 || square == 44;
+            const QImage face = form.Command1.at(square)->grab().toImage();
+            EXPECT_EQ(face.pixelColor(6, 6), legal ? legalFace : plainFace)
+                << styleName.toStdString() << ", square " << square;
+        }
         const QImage reset = form.Command3->grab().toImage();
-        EXPECT_EQ(legal.pixelColor(6, 6), QColor(128, 255, 128)) << styleName.toStdString();
-        // A plain square must paint the palette's Button color under this style, not a fixed grey.
-        EXPECT_EQ(plain.pixelColor(6, 6), form.palette().color(QPalette::Button)) << styleName.toStdString();
         EXPECT_EQ(reset.pixelColor(20, 12), QColor(128, 128, 255)) << styleName.toStdString();
         EXPECT_EQ(form.Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
@@ -184,35 +235,43 @@
     Form1 form;
     // 64 is one past the last square and −1 one before the first; each must throw instead of
     // clamping or wrapping.
-    EXPECT_THROW((void)form.SquareCaption(64), std::out_of_range);
-    EXPECT_THROW(form.SetSquareBackColor(-1, LegalColor), std::out_of_range);
+    for (const int square : {-1, 64}) {
+        EXPECT_THROW((void)form.SquareCaption(square), std::out_of_range) << "square " << square;
+        EXPECT_THROW((void)form.SquareBackColor(square), std::out_of_range) << "square " << square;
+        EXPECT_THROW(form.SetSquareBackColor(square, LegalColor), std::out_of_range) << "square " << square;
+    }
 }
 
 TEST(MessageBox, RealBoxHasTheTitleOneOkButtonAndNoIcon)
 {
     Form1 form;
-    bool inspected = false;
-    // A zero-delay timer fires only once an event loop runs. Here that is the modal box's own
-    // loop, so the box is up when the lambda reads it.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("ウラガエ"));
-            EXPECT_EQ(box->text(), QStringLiteral("引き分けです。"));
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->buttons().size(), 1);
-            EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
-            EXPECT_TRUE(box->isModal());
-            inspected = true;
-        }
-        // Closed whatever it is, so a wrong box fails the test instead of hanging it.
-        if (modal != nullptr) {
-            modal->close();
-        }
+    // A failed ASSERT leaves only the inspection; the watcher still ends the box.
+    ModalWatcher watcher([](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the modal widget is not a message box";
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("ウラガエ"));
+        EXPECT_EQ(box->text(), QStringLiteral("引き分けです。"));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(box->isModal());
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        EXPECT_TRUE(ok->icon().isNull());
     });
     ShowMessageBox(&form, QStringLiteral("引き分けです。"));
-    // Stays false when no QMessageBox was the active modal widget as the timer fired.
-    EXPECT_TRUE(inspected);
+    // 0 when nothing modal came up, 2 or more when another box followed the first.
+    EXPECT_EQ(watcher.Ended(), 1);
+}
+
+TEST(MessageBox, WatcherEndsABoxThatIgnoresClose)
+{
+    // OK and Retry both accept, so the box has no escape button and ignores close().
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ウラガエ"), QStringLiteral("引き分けです。"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    ModalWatcher watcher([](QWidget* modal) { EXPECT_FALSE(modal->close()); });
+    box.exec();
+    EXPECT_EQ(watcher.Ended(), 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
